The precise binding can also render stems: voices 1, 2 and 3 and the fourth voice, each into its own buffer, from a single emulation. The tests here say nothing about that path, so a stem could drift from what the same voice sounds like alone, or the fourth voice could run too fast, without a failure. Please cover it: a stem's samples in mono and stereo, the 8-bit buffers and their placement, stems that are not rendered, gate-off marks reaching every stem, and the machine's registers afterwards. Existing checks must keep their strength.

The comment at the top of this file lists what the tests pin down: registers from each chip's home, read-backs, gate-off marks, frame placement, the fourth voice and the reset. Stems are not on that list. The binding's header nevertheless declares bind_precise_stems, which renders four engines from one machine, and a run that writes stems depends on it. Whether some other test touches that path still has to be checked, but this file is the natural place for it.

The stem path has its own ways of going wrong. The header says that the registers, the gate marks and the fourth voice are read once per chunk for all the stems. If the fourth voice were advanced once per engine instead, its sample would run four times too fast. If the first engine consumed the gate marks, the other three would miss an attack. Neither mistake would show in a test of the ordinary binding.

The strongest expectation I can state without copying the implementation is an equivalence. The stem of a voice must equal what bind_precise produces when its configuration mutes every other voice. The engine's output depends only on its configuration and its inputs, so the two must agree sample for sample, and I can compare whole buffers with no tolerance.

The obvious alternative is to add the four stems together and compare the sum with the full mix. I reject it. Each stem is rounded to an integer on its own, every stem engine runs its own limiter, and each one carries the chips' DC offset into its output stage. Such a test would need a tolerance, and a tolerance could hide exactly the small differences I want to catch.

The comparison needs every voice to sound, and the present helper cannot provide that. tone writes slots 0, 1, 4 and 6 of a chip, which belong to voice 1 only, so the stems of voices 2 and 3 would be silent and would match trivially. I give tone a voice argument that defaults to 0 and moves the writes by seven slots per voice. The high frequency byte also rises by 5 per voice, so that the voices of a chip differ in pitch.

Existing calls to tone keep their values. For chip 1 with no voice given, the byte in slot 1 is 0x10 + 0x18 = 0x28 both before and after. For chip 1 and voice index 2, the new lines write 0x32 to slot 15, the gate and triangle bits to slot 18 and the sustain to slot 20, none of which the present helper can reach.

The fourth voice needs a sample as well, and the set-up for one sits inline in the test of its registers and its mute. It fills $3000 to $33FF with 0xF0 and writes seven registers. I move it into a helper with the same addresses and values, so that both tests play the same sample. The checks on the stop mark and the end address in that test stay as they are. Its reference to the I/O image can become const, because the test then only reads through it.

For the main comparison I render five chunks of 960 frames in mono and again in stereo. That is 0.1 second, or about 98,500 cycles, so at 200 cycles a byte the sample is a little under half way through its 1,024 bytes. The length is deliberate. If the voice were advanced four times per chunk, it would already have reached its end and stopped, and both its registers and its samples would differ.

Besides the samples I compare the complete I/O image with that of the muted run. Muted voices keep running in the engine, so OSC3 and ENV3 must come out the same whichever voices are audible. The same comparison covers the fourth voice's address registers and its command byte, so I need no separate list of expected addresses.

Equality between two silent buffers would prove nothing, so each stem must also exceed a peak of 2000. The sample value 0xF0 gives (0xF0 - 128) / 4 = 28 of 32 units, which is 7,168 in mono and 5,376 in the louder stereo channel with its weight of 12/16. A single full-volume triangle reaches 6,144 in its louder channel. The bound therefore leaves a wide margin and does not depend on the output filters' exact gain.

Gate-off marks need a closer look than the registers allow. The machine has one ENV3 slot per chip, so a correct value there shows only that the engine whose read-back was stored received the mark. I therefore also read the envelope level of chip 1, voice 3 in each of the four engines and require it to equal the register. The engine's state is a public record, so this needs no new access.

The values follow from the chip's rates. With attack at its fastest, one step takes 9 cycles, and 96 frames are about 1,971 cycles, so a restarted attack from 0 reaches 218 or 219. With new_play_call false the mark must be ignored and the level stays at 0. In both cases gate_off_seen must be all false afterwards, because the chunk consumes the marks either way.

The placement test uses 8-bit stereo buffers filled with 0x55 and renders 500 frames from frame 1000. It sets the engines of stems 1 and 2 to nullptr, which the header defines as a stem that is not rendered. For stems 0 and 3 the expected buffer comes from an ordinary binding that renders the same range. For the two skipped stems it is the untouched fill, so one comparison checks the position, the format and the skipping.

Finally, precise_stem_mute_mask deserves literal values. Both sides of the equivalence take their mask from it, so a wrong mask would make them wrong in the same way. The four results are 0x0E, 0x0D, 0x0B and 0x07, each with one clear bit among the lower four. With those fixed, the comparison stands on the mute behaviour of the ordinary binding.

@@ -1,8 +1,8 @@
 // Tests of the precise binding: each chip's registers taken from its home in
 // the I/O image, the read-backs written back there, the gate-off marks
 // passed after a play call and consumed, the frames placed in the buffer in
-// both sample formats, the fourth voice driven from its registers, and the
-// reset before a tune.
+// both sample formats, the fourth voice driven from its registers, the stems
+// rendered from one emulation, and the reset before a tune.
 #include "player/precise_binding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   config.output_rate = kRate;
   config.stereo = stereo;
   config.chip_count = 3;
+  return config;
+}
+
+/// `config` with every voice but `voice` (0-3) muted.
+precise::EngineConfig only_voice(precise::EngineConfig config, uint32_t voice) {
+  config.mute_mask = precise_stem_mute_mask(voice);
   return config;
 }
 
@@ -67,13 +73,64 @@
   }
 };
 
-/// Voice 1 of chip `chip` sounding a triangle at a frequency of its own.
-void tone(Fixture& f, size_t chip) {
-  f.reg(chip, 0) = 0x00;
-  f.reg(chip, 1) = static_cast<uint8_t>(0x10 + 0x18 * chip);
-  f.reg(chip, 4) = 0x11;
-  f.reg(chip, 6) = 0xF0;
-}
+/// Voice `voice` (0-2) of chip `chip` sounding a triangle at a frequency of
+/// its own.
+void tone(Fixture& f, size_t chip, size_t voice = 0) {
+  uint8_t* const registers = &f.reg(chip, static_cast<uint16_t>(7 * voice));
+  registers[0] = 0x00;
+  registers[1] = static_cast<uint8_t>(0x10 + 0x18 * chip + 5 * voice);
+  registers[4] = 0x11;
+  registers[6] = 0xF0;
+}
+
+/// The fourth voice told to play a sample of a constant byte.
+void play_sample(Fixture& f) {
+  for (uint16_t a = 0x3000; a < 0x3400; ++a) (*f.memory)[a] = 0xF0;
+  c64::IoImage& io = f.machine.io;
+  io[0x41D] = 0xFF;  // play
+  io[0x41E] = 0x00;
+  io[0x41F] = 0x30;  // from $3000
+  io[0x43D] = 0x00;
+  io[0x43E] = 0x34;  // to $3400
+  io[0x45D] = 100;   // 200 cycles a byte: 1,024 bytes in 0.21 s
+  io[0x47D] = 1;
+}
+
+/// Every voice of every chip and the fourth voice sounding.
+void every_voice(Fixture& f) {
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t v = 0; v < 3; ++v) tone(f, k, v);
+  }
+  play_sample(f);
+}
+
+/// The four stems of a fixture's machine, each with an engine and a buffer
+/// of its own; the fixture's render then renders them instead of the mix.
+struct Stems {
+  std::array<std::unique_ptr<precise::Engine>, 4> engines;
+  std::array<std::vector<int16_t>, 4> samples16;
+  std::array<std::vector<uint8_t>, 4> samples8;
+  PreciseStemOutput output;
+
+  Stems(Fixture& f, const precise::EngineConfig& config, bool eight_bit = false) {
+    const size_t size = size_t{kRate} * (config.stereo ? 2 : 1);
+    output.synth = f.synth.get();
+    for (uint32_t voice = 0; voice < 4; ++voice) {
+      engines[voice] = std::make_unique<precise::Engine>();
+      EXPECT_EQ(precise::configure(*engines[voice], only_voice(config, voice)),
+                precise::ConfigError::kNone);
+      output.engines[voice] = engines[voice].get();
+      if (eight_bit) {
+        samples8[voice].assign(size, 0);
+        output.samples8[voice] = samples8[voice];
+      } else {
+        samples16[voice].assign(size, 0);
+        output.samples16[voice] = samples16[voice];
+      }
+    }
+    f.renderer = bind_precise_stems(output);
+  }
+};
 
 // Each chip plays the registers at its own home: the binding's output is
 // the engine's for those bytes, chip by chip, and changes when one chip's
@@ -158,6 +215,27 @@
   }
 }
 
+// With stems the marks reach every stem's engine, again only after a play
+// call, and are consumed once for all of them.
+TEST(PreciseBinding, GateOffMarksReachEveryStem) {
+  for (const bool after_play_call : {true, false}) {
+    SCOPED_TRACE(after_play_call);
+    Fixture f(three_chips());
+    Stems stems(f, three_chips());
+    f.reg(1, 18) = 0x11;  // chip 1, voice 3: gate on, all rates fastest, sustain 0
+    for (uint32_t chunk = 0; chunk < 50; ++chunk) f.render(chunk * 960, 960, chunk == 0);
+    ASSERT_EQ(f.reg(1, 0x1C), 0);
+    f.machine.gate_off_seen[1][2] = true;
+    f.render(0, 96, after_play_call);  // 1,971 cycles: 218 or 219 attack steps
+    EXPECT_EQ(f.machine.gate_off_seen, (std::array<std::array<bool, 3>, 3>{}));
+    EXPECT_GE(f.reg(1, 0x1C), after_play_call ? 218 : 0);
+    EXPECT_LE(f.reg(1, 0x1C), after_play_call ? 219 : 0);
+    for (size_t voice = 0; voice < 4; ++voice) {
+      EXPECT_EQ(stems.engines[voice]->chips[1].voices[2].envelope.level, f.reg(1, 0x1C)) << voice;
+    }
+  }
+}
+
 // Frames land at first_frame in the buffer; the 8-bit buffer gets the
 // engine's 8-bit frames.
 TEST(PreciseBinding, FramesLandAtTheirPlaceInEitherFormat) {
@@ -194,6 +272,26 @@
   EXPECT_GT(moving, 500);
 }
 
+// Stems land at first_frame of their own 8-bit buffers; the buffer of a stem
+// without an engine is left alone.
+TEST(PreciseBinding, StemsLandAtTheirPlaceAndSkippedOnesStayUntouched) {
+  const precise::EngineConfig config = three_chips(true);
+  Fixture f(config);
+  Stems stems(f, config, true);
+  stems.output.engines[1] = nullptr;
+  stems.output.engines[2] = nullptr;
+  for (std::vector<uint8_t>& samples : stems.samples8) samples.assign(samples.size(), 0x55);
+  every_voice(f);
+  f.render(1000, 500);
+  for (uint32_t voice = 0; voice < 4; ++voice) {
+    Fixture alone(only_voice(config, voice), true);
+    alone.samples8.assign(alone.samples8.size(), 0x55);
+    every_voice(alone);
+    if (voice == 0 || voice == 3) alone.render(1000, 500);
+    EXPECT_EQ(stems.samples8[voice], alone.samples8) << voice;
+  }
+}
+
 // The fourth voice plays from its registers: a sample of a constant byte
 // moves the output; -m4 (mute bit 3) keeps it silent while its registers
 // still move and its stop mark comes as without the mute.
@@ -203,15 +301,8 @@
     precise::EngineConfig config = three_chips();
     config.mute_mask = muted ? 0x08 : 0x00;
     Fixture f(config);
-    for (uint16_t a = 0x3000; a < 0x3400; ++a) (*f.memory)[a] = 0xF0;
-    c64::IoImage& io = f.machine.io;
-    io[0x41D] = 0xFF;  // play
-    io[0x41E] = 0x00;
-    io[0x41F] = 0x30;  // from $3000
-    io[0x43D] = 0x00;
-    io[0x43E] = 0x34;  // to $3400
-    io[0x45D] = 100;   // 200 cycles a byte: 1,024 bytes in 0.21 s
-    io[0x47D] = 1;
+    play_sample(f);
+    const c64::IoImage& io = f.machine.io;
     int peak = 0;
     for (uint32_t chunk = 0; chunk < 12; ++chunk) {
       f.render(chunk * 960, 960, chunk == 0);
@@ -225,6 +316,41 @@
       EXPECT_EQ(peak, 0);
     } else {
       EXPECT_GT(peak, 4000);  // (0xF0 - 128) / 4 = 28 of 32: 7,168 at its step
+    }
+  }
+}
+
+// A stem's engine mutes the three other voices (bit 3: the fourth voice).
+TEST(PreciseBinding, StemMuteMaskLeavesOneVoice) {
+  EXPECT_EQ(precise_stem_mute_mask(0), 0x0E);
+  EXPECT_EQ(precise_stem_mute_mask(1), 0x0D);
+  EXPECT_EQ(precise_stem_mute_mask(2), 0x0B);
+  EXPECT_EQ(precise_stem_mute_mask(3), 0x07);
+}
+
+// Each stem is what the ordinary binding renders with the other voices
+// muted, and the one emulation leaves the I/O image as that run does: the
+// read-backs, and the fourth voice's registers in the middle of its sample.
+TEST(PreciseBinding, EachStemIsTheRunWithTheOtherVoicesMuted) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    const precise::EngineConfig config = three_chips(stereo);
+    Fixture f(config);
+    Stems stems(f, config);
+    every_voice(f);
+    for (uint32_t chunk = 0; chunk < 5; ++chunk) f.render(chunk * 960, 960, chunk == 0);
+    for (uint32_t voice = 0; voice < 4; ++voice) {
+      SCOPED_TRACE(voice);
+      Fixture alone(only_voice(config, voice));
+      every_voice(alone);
+      for (uint32_t chunk = 0; chunk < 5; ++chunk) alone.render(chunk * 960, 960, chunk == 0);
+      int peak = 0;
+      for (const int16_t sample : stems.samples16[voice]) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      }
+      EXPECT_GT(peak, 2000);  // not two silent buffers
+      EXPECT_EQ(stems.samples16[voice], alone.samples16);
+      EXPECT_EQ(f.machine.io, alone.machine.io);
     }
   }
 }
